Starting a game with "-debugoutput" says little about the event lists that were just built. An object left out of a list because memory ran out goes unmentioned there, and so does a collision event whose target object does not exist, or a collision pair that could not be stored. Please add a short summary to the start-up messages. It should cover every event type that has listed or dropped entries, plus the objects, missing targets and pairs involved in collisions. Without the switch nothing new should appear, and the existing CreateColPairs line must keep its text and figures.

The lists decide which objects a frame pass walks, so a wrong list shows up in a game as an event that silently does not run. Today the build discards the information that would explain this. ObjectLists_BuildType calls Append as a bare statement and ignores its result. The comment above Append says that the list keeps its old pointer, capacity and count when memory runs out, so the object in question is simply not listed.

CreateColPairs has the same habit in two places. When Object_Get finds nothing for the subtype of a collision event, the visitor returns without a trace. When the pair is inserted, the boolean that Insert returns is dropped. A missing target is probably a mistake in the game's data, while a failed insert means that the pair set does not hold everything it should. Neither can be told apart from a healthy build afterwards.

The one statistics line that exists does not help much. It prints the object count, withEvents and the final size of the pair set, but the values behind obj_col_numb and resizes are literal zeros. It is also silent about the lists for create, step, draw and the other event types.

The first decision is where the new text goes. g_pOutputConsole carries script output, so more lines there would appear in every run. g_pQuietConsole exists for start-up and loader messages and drops them unless "-debugoutput" is given. That is exactly the opt-in I want, and it needs no new switch or setting.

I considered putting real figures in place of the two zeros in the CreateColPairs line. That line goes to the output console, though, and somebody may compare its text, so I leave its format and arguments alone. The growth count and the number of participating objects go into the new quiet line instead, where they are new information and not changed information.

For the lists, the totals can be read from ObjectLists.m_count once every type is built, so only the refused entries need extra state. ObjectLists_BuildType returns void and is declared in the header, so I do not want to change its signature. A small array with one counter per event type, private to this file, does the job. It is reset next to the existing count reset, so rebuilding a type starts from zero again and a restarted game does not add up old failures.

LogListSummary then writes one line per type, but only when the type has entries or dropped entries. Suppose seven objects have code for step subtype 0 and two have code for step subtype 2, and no other event is present. The present build fills those two lists and says nothing about them. The new code writes "Object lists, step: 9 entries in 2 lists, longest 7 at subtype 0, 0 dropped" and skips the other types. When two lists are equally long, the lower subtype is named, because the comparison is strict.

Now take a step list that holds five objects in an array of five when the growth for a sixth fails. Today the sixth object is missing and the build carries on. With the change it is still missing, but the step line ends in "1 dropped". I do not skip a type whose entries were all refused: it has 0 entries, yet the dropped count alone is enough to print its line. Recovering from the failure is a separate matter, and I keep the present behaviour of carrying on with the next object.

For collisions, a small struct local to the CreateColPairs run collects three numbers: events with a missing target, failed inserts and growths of the pair table. Growth is detected by comparing Capacity before and after each Insert. A capacity of 0 beforehand means that the set gets its first table, and I do not count that as a growth. I count failed inserts rather than lost pairs, because the key ignores order and the same pair can be offered twice.

As an example, let object 3 have a collision event against 7, let 7 have one against 3, and let 7 have another against index 40, which does not exist. Both valid events give the key (7 << 32) | 3, so with collection on, the set ends with one pair, as it does now. The event against 40 still returns early, but it now raises missingTargets to 1. If no other object carries the collision flag, the new line reports 2 objects, 1 event naming a missing object and 1 pair.

When collectPairs is false, the pair figures would all be zeros that look like a result. The summary therefore says that pairs are not collected in that case, while it still gives the flagged objects and the missing targets. The flagged count comes from a walk over the objects after the existing line is printed, so it cannot enter the time which that line reports. If no object carries OBJECT_COLLISION_EVENTS, there is nothing to say and the function returns. An event with a missing target cannot slip through there, since its own object is flagged first.

The order of the output follows the order of the work. The list lines come after the last ObjectLists_BuildType call and before CreateColPairs, and the collision line follows the existing statistics line. Run_Room.cpp, the benches and the tests call ObjectLists_Build without arguments and ignore everything but the tables, so they need no change. The list contents, the object flags and the pair set are filled by the same calls in the same order as before.

A test should take over the quiet console, build a few objects with step events and pin the line for that type, together with the absence of lines for types with no events. A second one should give an object a collision event against an index that does not exist and expect the missing count to be 1, with and without pair collection. A third should build twice and expect the same figures both times. The dropped counts need a failing allocation, so whether the test setup can force one still has to be checked.

@@ -16,6 +16,63 @@
 namespace {
 
 constexpr int32_t kListGrowth = 5;
+
+// Entries that Append refused in the latest build of each type.
+int32_t g_DroppedEntries[kObjectListTypes] = {};
+
+// Names of the event types in the summary, indexed by EventType.
+constexpr const char* kEventTypeNames[kObjectListTypes] = {
+    "create", "destroy",  "alarm",      "step",    "collision", "keyboard", "mouse",      "other",
+    "draw",   "keypress", "keyrelease", "trigger", "cleanup",   "gesture",  "pre-create",
+};
+
+// What one run of CreateColPairs met besides the pairs themselves.
+struct CollisionSummary {
+  int32_t missingTargets = 0;  // collision events whose subtype names no object
+  int32_t failedInserts = 0;   // inserts the pair set had no memory for
+  int32_t tableGrowths = 0;    // moves to a larger pair table, the first table not counted
+};
+
+// Both summaries go to the quiet console, so they appear only with "-debugoutput".
+// One line for each event type that has listed or dropped entries.
+void LogListSummary() {
+  for (int32_t t = 0; t < kObjectListTypes; ++t) {
+    int32_t lists = 0;
+    int32_t entries = 0;
+    int32_t longest = 0;  // the subtype with the most objects
+    for (int32_t s = 0; s < kObjectListSubtypes; ++s) {
+      const int32_t count = ObjectLists.m_count[t][s];
+      if (count == 0) continue;
+      ++lists;
+      entries += count;
+      if (count > ObjectLists.m_count[t][longest]) longest = s;
+    }
+    if (entries == 0 && g_DroppedEntries[t] == 0) continue;
+    g_pQuietConsole->Output("Object lists, %s: %d entries in %d lists, longest %d at subtype %d, %d dropped\n",
+                            kEventTypeNames[t], entries, lists, ObjectLists.m_count[t][longest], longest,
+                            g_DroppedEntries[t]);
+  }
+}
+
+// One line when any object takes part in collision events.
+void LogCollisionSummary(const CollisionSummary& summary, bool collectPairs) {
+  int32_t flagged = 0;
+  for (int32_t i = 0; i < g_ObjectCount; ++i) {
+    const CObject* o = Object_Get(i);
+    if (o && (o->m_flags & OBJECT_COLLISION_EVENTS) != 0) ++flagged;
+  }
+  if (flagged == 0) return;
+  if (!collectPairs) {
+    g_pQuietConsole->Output("Collision events: %d objects, %d events name a missing object, pairs not collected\n",
+                            flagged, summary.missingTargets);
+    return;
+  }
+  g_pQuietConsole->Output(
+      "Collision events: %d objects, %d events name a missing object, %d pairs in %d slots, %d table growths, "
+      "%d failed inserts\n",
+      flagged, summary.missingTargets, g_CollisionPairSet.Count(), g_CollisionPairSet.Capacity(),
+      summary.tableGrowths, summary.failedInserts);
+}
 
 // count is the matching cell of m_count. The array grows 0, 5, 10 and so on; if memory runs out,
 // the list keeps its old pointer, capacity and count.
@@ -38,6 +95,7 @@
   if (static_cast<uint32_t>(type) >= kObjectListTypes) return;
   if (lastSubtype >= kObjectListSubtypes) lastSubtype = kObjectListSubtypes - 1;
   for (int32_t s = 0; s < kObjectListSubtypes; ++s) ObjectLists.m_count[type][s] = 0;
+  g_DroppedEntries[type] = 0;
   // One walk over each object's map in ascending object order lists the
   // objects of every subtype in ascending order.
   for (int32_t i = 0; i < g_ObjectCount; ++i) {
@@ -50,7 +108,7 @@
       // HandleAlarm counts alarms down only for listed objects, so an alarm event without code
       // must still be listed or its alarm would stand still.
       if (!e.value->m_pCode && type != EVENT_ALARM) return;
-      Append(ObjectLists.m_list[type][s], ObjectLists.m_count[type][s], i);
+      if (!Append(ObjectLists.m_list[type][s], ObjectLists.m_count[type][s], i)) ++g_DroppedEntries[type];
     });
   }
 }
@@ -69,6 +127,7 @@
   ObjectLists_BuildType(EVENT_KEYRELEASE, 128);
   ObjectLists_BuildType(EVENT_GESTURE, 128);
   ObjectLists_BuildType(EVENT_PRE_CREATE, 0);
+  LogListSummary();
   CreateColPairs();
 }
 
@@ -97,6 +156,7 @@
   }
   const bool collectPairs = ((static_cast<uint64_t>(g_HeaderFeatureFlags) >> 57) & 1) != 0 || usePairs;
 
+  CollisionSummary summary;
   int32_t withEvents = 0;
   for (int32_t i = 0; i < g_ObjectCount; ++i) {
     CObject* o = Object_Get(i);
@@ -113,13 +173,20 @@
       // flagged too, even if it has no collision event of its own.
       const int32_t otherIndex = Event_KeySubtype(e.key);
       CObject* other = Object_Get(otherIndex);
-      if (!other) return;
+      if (!other) {
+        ++summary.missingTargets;
+        return;
+      }
       other->m_flags |= OBJECT_COLLISION_EVENTS;
       if (collectPairs) {
+        const int32_t oldCapacity = g_CollisionPairSet.Capacity();
         // The key ignores order: an event of 3 against 7 and one of 7 against 3 both give (7 <<
         // 32) | 3.
-        g_CollisionPairSet.Insert(
+        const bool inserted = g_CollisionPairSet.Insert(
             CollisionPair_Key(static_cast<uint32_t>(i), static_cast<uint32_t>(otherIndex)), 1);
+        if (!inserted) ++summary.failedInserts;
+        // A capacity of 0 means that the set has just been given its first table.
+        if (oldCapacity != 0 && g_CollisionPairSet.Capacity() != oldCapacity) ++summary.tableGrowths;
       }
     });
   }
@@ -130,4 +197,5 @@
       "%d\n",
       static_cast<double>(took / 1000) / 1000.0, static_cast<long long>(took), g_ObjectCount, 0, withEvents, 0,
       g_CollisionPairSet.Count());
-}
+  LogCollisionSummary(summary, collectPairs);
+}
